The PSD round-trip tests compare layer attributes one by one, but pixels mostly through the flattened page. A layer that is invisible there, such as a mask that comes back hidden, could lose or change its pixels unnoticed. Please compare the pixels of each bitmap layer of the page on the canvas, hidden ones included. Do the same for the wide page, packed and raw, for single 32-bit and 1-bit layers, and for the layer above an added background. Also check that a document read from a PSD can be saved again and keeps its layers.

The round-trip test checks a written page in two ways. A loop compares name, type, mode, opacity, visibility, clipping, alpha protection, folder state, parent and, for the 8-bit and 1-bit kinds, the layer colour. After the loop come the pixels, and the comment there says that the flattened pages agree. Flattening is the only view of the pixels that this part of the test takes.

That view has a blind spot, and the loop itself shows where it lies. The visibility expectation is `a->Visible() && !a->Masking()`, so a mask comes back hidden. The comment adds that the top layer is hidden in both documents before flattening, because its inverse mode comes back as normal. A hidden layer contributes nothing to the flattened page, so its pixels can be wrong in the file while every present check still passes.

An example makes this concrete. Suppose a mask holds the value 91 at canvas pixel (10, 20) and the value read back is 90. The layer is still 8-bit, and its colour, name and hidden state are as expected, so the present loop is satisfied, and the flattened page does not show the layer at all. With a comparison per layer, the two sides are opaque black reduced to alpha 91 and to alpha 90, and the test fails naming pixel 10,20.

Making the hidden layers visible before flattening would be the smaller step, but I decide against it. Modes, clipping and opacity would still lie between the layers and the result, and an opaque layer would cover whatever is below it. The mask would also act differently in the two documents, since only the written one probably still has it as a mask. Comparing each layer on its own avoids all of that and tells which layer is wrong.

The comparison has to be made in canvas coordinates, not image coordinates. A moved layer keeps its image on the 128-pixel grid with offsets of 0 or negative multiples of 128, and the reader is free to choose another image size and origin than the document had. So `InkAt` subtracts the layer's own offset on each side. For a layer with `OffsetX()` equal to -128, canvas column 5 is image column 133, while for a layer at offset 0 it is column 5. Both denote the same place on the page.

`InkAt` also brings the three bitmap kinds to one form. A 32-bit layer gives its pixel, and the other two give the layer colour with the coverage as alpha, where a set bit counts as 255. Fully transparent pixels all become `TBpp32{}`, because the colour under alpha 0 is not something a viewer sees, and I do not want the test to pin it by accident. Everything with alpha above 0 has to agree exactly, with no tolerance.

`ExpectSamePixels` stops at the first difference. A page of 300 × 200 has 60000 pixels, and a shifted layer would otherwise print thousands of failures that say the same thing. One coordinate together with the traced layer index is enough to start looking. The helper only skips what it is not given, so the caller decides which layers have pixels to compare.

The attribute loop moves into `ExpectSameLayers` with its expectations as they are, and gains the pixel comparison for layers whose `TypeBitmap()` is true. Folders are left out of the pixel part, because their size is only a stored number and no image belongs to them. The helper asserts the layer count first, since it indexes both documents with the same `i`. The outer assertion in the round-trip test stays, so a wrong count still ends that test before any layer is touched.

Once the loop is a function, a second use suggests itself. A user who opens a PSD, changes something and saves it again passes a document made by the reader to the writer. Such a document probably differs from a built one in image sizes and offsets, even when both show the same thing. The new case saves the page, reads it, saves the document just read and reads that second file, then compares the two read documents layer by layer. It writes the second file with the opposite `packBits`, so each parameter value exercises both forms.

One detail needs care in that case. With the checker background switched off, the writer adds a background layer to the file, which would change the count. I have not confirmed what the reader sets there, so the test calls `SetCheckerBG(true)` on the document it has read before saving it. The inverse and mask expectations in the helper do no harm in the second pass: for a layer that is already normal and hidden they simply ask for equality.

The wide page is the natural input for packing, since its rows contain noise, long runs and pairs. I want to know that both forms decode to the layers that were drawn, so a new `PsdRoundTrip` case reads the page back with either packing and compares all its layers pixel by pixel. It leaves the attributes alone, because those are already covered by the ordinary page and the purpose here is the planes. The `PsdRoundTrip` suite is instantiated earlier in the file, which is fine: GoogleTest instantiates a suite's tests whether they are defined before or after that statement.

In the test of single plain layers, the 1-bit branch compares one row, `y` equal to 3, over 40 columns. If the bit at column 5 of row 4 were read wrongly, that loop would not notice, whereas a comparison over 40 × 20 reports pixel 5,4. The same call serves the 32-bit cases, both the opaque one and the partly painted one. I leave out the 8-bit cases, because one of them goes into the file as tone dots and must not equal its grey source, and the folder and vector cases, because they have no bitmap to compare.

The background test looks closely at the added record: its name, kind and colour. The document's own layer then stands at index 1, and comparing it with layer 0 of the source confirms that the extra record neither displaces nor overwrites it. Its name is worth checking as well, so that a swapped order fails with a clear message before the pixels do.

I keep the flattened comparison and the present row check, since flattening also covers modes, opacity and clipping, which a comparison per layer deliberately ignores. The cost stays moderate: the wide page has 300000 canvas pixels for each of its layers, which is a few million simple reads. The canvas with sides of 8200 pixels would be far more expensive to walk this way, so I leave it out. What I still have to confirm by running the suite is that the writer stores a mask's coverage as it is, which the matching type and colour make very probable.

@@ -70,6 +70,56 @@
 std::wstring ParentName(const CMangaEngine& doc, int i) {
   const CMangaLayer* parent = doc.FindLayerByID(doc.LayerAt(i)->ParentID());
   return parent ? parent->Name() : L"";
+}
+
+// What a bitmap layer holds at a canvas pixel, whatever its image's offset:
+// the colour with the coverage as alpha, and transparent black for every
+// pixel of alpha 0.
+TBpp32 InkAt(const CMangaLayer& layer, int x, int y) {
+  const int ix = x - layer.OffsetX(), iy = y - layer.OffsetY();
+  TBpp32 p = layer.Color();
+  if (layer.Type32())
+    p = layer.Image32().PixelGet(ix, iy);
+  else if (layer.Type() == layerType1)
+    p.a = layer.Image1().PixelGet(ix, iy).v != 0 ? 255 : 0;
+  else
+    p.a = layer.Image8().PixelGet(ix, iy).v;
+  return p.a != 0 ? p : TBpp32{};
+}
+
+// Two bitmap layers agree on a w × h canvas, hidden or not; only the first
+// difference is reported.
+void ExpectSamePixels(const CMangaLayer& got, const CMangaLayer& want, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!(InkAt(got, x, y) == InkAt(want, x, y))) {
+        ADD_FAILURE() << "the layers differ at pixel " << x << "," << y;
+        return;
+      }
+}
+
+// The layers of `back`, read from a file written from `doc`, are those of
+// `doc`, except that an inverse layer comes back normal and a mask hidden.
+void ExpectSameLayers(const CMangaEngine& back, const CMangaEngine& doc) {
+  ASSERT_EQ(back.LayerNum(), doc.LayerNum());
+  for (int i = 0; i < doc.LayerNum(); ++i) {
+    const CMangaLayer* a = doc.LayerAt(i);
+    const CMangaLayer* b = back.LayerAt(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->Name(), a->Name());
+    EXPECT_EQ(b->Type(), a->Type());
+    EXPECT_EQ(b->Mode(), a->Mode() == layerModeInverse ? layerModeNormal : a->Mode());
+    EXPECT_EQ(b->Alpha(), a->Alpha());
+    EXPECT_EQ(b->Visible(), a->Visible() && !a->Masking());
+    EXPECT_EQ(b->Clipping(), a->Clipping());
+    EXPECT_EQ(b->ProtectAlpha(), a->ProtectAlpha());
+    EXPECT_EQ(b->OpenFolder(), a->OpenFolder());
+    EXPECT_EQ(ParentName(back, i), ParentName(doc, i));
+    if (a->Type() == layerType8 || a->Type() == layerType1) {
+      EXPECT_EQ(b->Color(), a->Color());
+    }
+    if (a->TypeBitmap()) ExpectSamePixels(*b, *a, doc.Width(), doc.Height());
+  }
 }
 
 // A 300 × 200 page: a painted background, an open pass-through folder
@@ -125,23 +175,7 @@
   EXPECT_EQ(back.Dpi(), 350);
   ASSERT_EQ(back.LayerNum(), doc.LayerNum());
   EXPECT_EQ(back.ActiveIndex(), 2);
-  for (int i = 0; i < doc.LayerNum(); ++i) {
-    const CMangaLayer* a = doc.LayerAt(i);
-    const CMangaLayer* b = back.LayerAt(i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b->Name(), a->Name());
-    EXPECT_EQ(b->Type(), a->Type());
-    EXPECT_EQ(b->Mode(), a->Mode() == layerModeInverse ? layerModeNormal : a->Mode());
-    EXPECT_EQ(b->Alpha(), a->Alpha());
-    EXPECT_EQ(b->Visible(), a->Visible() && !a->Masking());
-    EXPECT_EQ(b->Clipping(), a->Clipping());
-    EXPECT_EQ(b->ProtectAlpha(), a->ProtectAlpha());
-    EXPECT_EQ(b->OpenFolder(), a->OpenFolder());
-    EXPECT_EQ(ParentName(back, i), ParentName(doc, i));
-    if (a->Type() == layerType8 || a->Type() == layerType1) {
-      EXPECT_EQ(b->Color(), a->Color());
-    }
-  }
+  ExpectSameLayers(back, doc);
   // Pixels in place, offsets included: the flattened pages agree (the top
   // layer was inverse and comes back normal, so it is hidden in both).
   doc.LayerAt(7)->SetVisible(false);
@@ -153,6 +187,29 @@
   CImage32 merged;
   ASSERT_TRUE(OpenPSD(path, &merged));
   EXPECT_TRUE(SameImage(merged, Flatten(doc), 0));
+}
+
+// A document that came from a file is saved again, in the other form (raw
+// after packed, packed after raw), and keeps its layers.
+TEST_P(PsdRoundTrip, AReadDocumentSavesAgain) {
+  TempDir dir;
+  const std::wstring first = utf8_to_unicode(dir.file("first.psd"));
+  const std::wstring second = utf8_to_unicode(dir.file("second.psd"));
+  CMangaEngine doc(nullptr, nullptr);
+  BuildPage(doc);
+  CSavePSDInfo info;
+  info.packBits = GetParam();
+  ASSERT_TRUE(SavePSD(first, &doc, &info, nullptr, nullptr, nullptr));
+  CMangaEngine once(nullptr, nullptr);
+  ASSERT_TRUE(OpenPSD(first, &once, true, false, nullptr));
+  once.SetCheckerBG(true);  // an opaque background would add a layer
+  info.packBits = !GetParam();
+  ASSERT_TRUE(SavePSD(second, &once, &info, nullptr, nullptr, nullptr));
+  CMangaEngine twice(nullptr, nullptr);
+  ASSERT_TRUE(OpenPSD(second, &twice, true, false, nullptr));
+  EXPECT_EQ(twice.Dpi(), 350);
+  EXPECT_EQ(twice.ActiveIndex(), 2);
+  ExpectSameLayers(twice, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackBits, PsdRoundTrip, testing::Bool());
@@ -315,6 +372,9 @@
         EXPECT_EQ(back.LayerAt(0)->Image1().PixelGet(x, 3).v, layer->Image1().PixelGet(x, 3).v);
       }
     }
+    if (c.type == layerType32 || c.type == layerType1) {
+      ExpectSamePixels(*back.LayerAt(0), *layer, 40, 20);
+    }
     if (c.type == layerTypeFolder) {
       EXPECT_EQ(back.LayerAt(0)->Type(), layerTypeFolder);
     }
@@ -339,6 +399,8 @@
   EXPECT_EQ(back.LayerAt(0)->Name(), L"BG");
   EXPECT_EQ(back.LayerAt(0)->Type(), layerType1);
   EXPECT_EQ(back.LayerAt(0)->Color(), (TBpp32{0, 128, 255, 255}));
+  EXPECT_EQ(back.LayerAt(1)->Name(), L"only");
+  ExpectSamePixels(*back.LayerAt(1), *doc.LayerAt(0), 40, 20);
   EXPECT_EQ(back.ActiveIndex(), 0);
 }
 
@@ -535,6 +597,25 @@
     }
     if (i == 11) layer->SetMode(layerModeScreen);
     layer->OnUpdate();
+  }
+}
+
+// Noise, long runs and pairs come back from packed and from raw planes as
+// they were drawn, in every layer of the wide page.
+TEST_P(PsdRoundTrip, WidePagePixelsComeBack) {
+  TempDir dir;
+  const std::wstring path = utf8_to_unicode(dir.file("wide.psd"));
+  CMangaEngine doc(nullptr, nullptr);
+  BuildWidePage(doc);
+  CSavePSDInfo info;
+  info.packBits = GetParam();
+  ASSERT_TRUE(SavePSD(path, &doc, &info, nullptr, nullptr, nullptr));
+  CMangaEngine back(nullptr, nullptr);
+  ASSERT_TRUE(OpenPSD(path, &back, true, false, nullptr));
+  ASSERT_EQ(back.LayerNum(), doc.LayerNum());
+  for (int i = 0; i < doc.LayerNum(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePixels(*back.LayerAt(i), *doc.LayerAt(i), doc.Width(), doc.Height());
   }
 }
 
